Both WinePorts tests spell out for themselves how a listed port is matched by name, so the two copies can drift apart. State that matching rule once and have both tests rely on it. Each test must still pass and fail on the same listings as today.

Both tests look up a port name in the result of `serial::enumeratePorts()`. The first counts matches with `std::count_if` and expects exactly one, while the second asks `std::any_of` whether there is a match at all. The lambda is identical in both: it takes a `serial::PortEntry` and compares `portName` with `name`. If the way a port is identified ever changes, both lambdas have to change together, and nothing enforces that. The iterator pairs and the wrapped lambda also bury the short statement that each test is making.

The two questions differ only in the bound on one number, so a single helper that returns the count serves both. I call it `countNamed` and keep `std::count_if` with the same lambda inside it. Sharing only the predicate would leave the iterator boilerplate in both tests, and a helper that returns a bool could not support the exactly-once check. The return type is `auto`, because the present code already leaves the type of the count to deduction and the result is only compared with 1.

The bounds have to stay different. The first test keeps `EXPECT_EQ` with 1, since its purpose is that a mapped port is listed once. The second becomes `ASSERT_GE` with 1, which is equivalent to `any_of` being true. I do not tighten it to equality, because duplicates are the first test's concern. It also stays an ASSERT, so the test still stops before it calls `CreateFileW` on a name that was not listed.

For example, if COM20 appears once, the present lines give a count of 1 and a true `any_of`; the new lines give 1 in both tests, and both checks pass. If COM20 appeared twice, the first check would fail with 2 and the second would still pass, before and after. If it were missing, both checks would fail either way. The only difference then is in the failure text: the second test's reports a count of 0 against 1 instead of a false expression containing the lambda, and the first test's names the `countNamed` call instead of `count`. The existing checks already pin all of this down, so no new test is needed.

@@ -35,14 +35,17 @@
     return names;
 }
 
+// How many of the listed ports have exactly this name.
+auto countNamed(const std::vector<serial::PortEntry>& ports, const std::string& name) {
+    return std::count_if(ports.begin(), ports.end(),
+                         [&](const serial::PortEntry& p) { return p.portName == name; });
+}
+
 TEST(WinePorts, ListsEveryMappedPortOnceFromSerialComm) {
     const std::vector<serial::PortEntry> ports = serial::enumeratePorts();
     for (const std::string& name : mappedPorts()) {
         SCOPED_TRACE(name);
-        const auto count =
-            std::count_if(ports.begin(), ports.end(),
-                          [&](const serial::PortEntry& p) { return p.portName == name; });
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(countNamed(ports, name), 1);
     }
     for (const serial::PortEntry& port : ports) {
         SCOPED_TRACE(port.portName);
@@ -64,8 +67,7 @@
     const std::vector<serial::PortEntry> ports = serial::enumeratePorts();
     for (const std::string& name : live) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::any_of(ports.begin(), ports.end(),
-                                [&](const serial::PortEntry& p) { return p.portName == name; }));
+        ASSERT_GE(countNamed(ports, name), 1);
         const std::wstring path = L"\\\\.\\" + std::wstring(name.begin(), name.end());
         const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
